When a write fails part way through a CSV, TSV or unaligned result, on a stream that was sound when the result began, the remaining rows are still converted and sent. If the stream recovers, the reader gets output with a hole in it, possibly with two cut rows joined into a line that looks whole. If it does not recover, the work is wasted. Once a write of a result has failed, nothing more of that result should be written. Its remaining cells must still be fetched and released, and the reason for the failure must stay available for reporting afterwards.

The helpers write without looking at what happens to the bytes. `put_field` calls `write_bytes` or a run of `putc_unlocked` calls, `put_separator` makes one `putc_unlocked` call, and `end_row` writes a newline and perhaps calls `std::fflush`. Every one of those results is ignored. The only thing that keeps a helper quiet is `options.suppress_results`, which is fixed before the result starts. So a failure in the middle of a result changes nothing in the rows that follow.

That matters more here than in a table meant for a person, because these lines are read by other programs. Take the columns `id` and `name`, the rows `1,Ann` and `2,Bob`, and `flush_lines` set. Suppose the flush after `1,Ann` fails, stdio drops its buffered bytes, and the next flush succeeds. The present code then delivers the header followed by `2,Bob`, and the reader cannot tell that a row is missing. With the new code the failed `fflush` ends the writing, so the reader gets the header and no later row.

Without line flushes the damage can be worse, because a buffer boundary falls anywhere in a row. If the stream takes `1,An`, loses a stretch and then accepts `ob`, the reader sees `1,Anob`, which has the right number of fields and is wrong. A result that simply stops is the better failure, since a short or cut end can at least be noticed. When the stream never recovers, for instance because the reader of a pipe has gone, carrying on only costs conversions and write attempts.

I want the state to belong to one result, so I keep it in a small struct that `print_delimited` creates and passes to the helpers in place of the bare options. Its `writing` flag starts as the opposite of `suppress_results` and goes false at the first failure seen. This joins the two quiet cases: a suppressed result and a failed one take the same path, and each helper tests one condition. The signature of `print_delimited` stays as it is, so its call in `results/result_table.cpp` needs no change.

Returning from `print_delimited` at the first failure would be shorter, but I reject it. The contract of `CellSource` says that each text fetched with `*ok` true is handed to `release`, and suppressed results already show that fetching is meant to go on when nothing is written. A source may also depend on having its whole page read, although that is only probable. So the loops keep their bounds, and only the output goes silent.

Detection differs by call. `putc_unlocked` and `std::fflush` report their own failure, so their return values are enough. A byte such as 0xFF is not mistaken for `EOF`, because `putc_unlocked` returns it as an unsigned char. `write_bytes` returns `void`, so after it I have to look at the stream's error indicator with `std::ferror`. That indicator is sticky: one left from an earlier statement would make each later result look broken at its first field. I therefore read it before the call as well and count only a change from clear to set. On a stream that is already marked, a failure inside `write_bytes` stays undetected, as it is now, while the character writes and flushes still notice theirs.

I do not call `clearerr` to get round this. `runtime/console_output.h` says that a failed write to standard output is noticed at the next flush and reported once, and clearing the indicator here could hide the loss from that report. Since we now stop, there may be no pending bytes left to make that later flush fail again. The report then depends on the indicator and not only on the result of its own `fflush`. The header's wording suggests that it works this way, but it still has to be checked.

The report also names a reason, most likely taken from `errno`. Today a later write tends to fail again and set `errno` afresh. Once we stop writing, the remaining fetches run between the failure and the report, and any of them may overwrite it. So I store `errno` at the moment of failure and put it back at the end of `print_delimited`. When nothing has failed, `errno` is left alone.

The quoting loop needs its own check, because a single CSV field can be long. For the value `say "hi"`, the present loop tries all the remaining characters and the closing quote even if the opening quote fails. The new loop also tests `out.writing`, so it ends there, and the closing `put_char` does nothing. On a healthy stream the same value still comes out as `"say ""hi"""`, since the characters and their order are unchanged.

A test should use a stream whose writes can be made to fail once and then succeed, with `flush_lines` set so that the point of failure is known. It should pin down that no byte of a later row arrives, that `fetch` is still called for each cell, that `release` gets each text fetched with `ok` true, and that `errno` holds the write's error on return even if `fetch` changes it. A second case should start with a stream whose error indicator is already set but which accepts writes, and expect the whole result. Suppressed results should still write nothing and fetch everything.

@@ -2,10 +2,13 @@
  * Writes a query's captions and its fetched rows as delimited lines: print_delimited walks the
  * header, then each fetched row, and the helpers pick the separator, convert each field for the
  * console when asked, quote CSV fields and end lines. With results suppressed every cell is still
- * fetched and released, but nothing is written.
+ * fetched and released, but nothing is written. The same goes for the rest of a result once a
+ * write of it is seen to fail.
  */
 #include "results/delimited.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/console_output.h"
@@ -30,8 +33,26 @@
          std::strcmp(text, "\\.") == 0;
 }
 
-void put_field(const TableOptions& options, const char* text) {
-  if (text == nullptr || options.suppress_results) return;
+// The output of one result. Rows written after a failed write could join a cut row into a line
+// that looks whole, so the first failure seen ends the writing.
+struct Output {
+  const TableOptions& options;
+  bool writing;     // false with results suppressed and after a failed write
+  int failure = 0;  // errno of the failed write
+};
+
+void stop_writing(Output& out) {
+  out.failure = errno;
+  out.writing = false;
+}
+
+void put_char(Output& out, char c) {
+  if (out.writing && putc_unlocked(c, out.options.stream) == EOF) stop_writing(out);
+}
+
+void put_field(Output& out, const char* text) {
+  if (text == nullptr || !out.writing) return;
+  const TableOptions& options = out.options;
   std::string converted;
   if (options.to_console != nullptr) {
     // Converted on a copy, since the text belongs to the caption or the cell source.
@@ -41,26 +62,29 @@
   }
   // TSV and unaligned fields go out as they are, even with tabs or newlines inside.
   if (options.format != OutputFormat::csv || !needs_quotes(text, ',')) {
+    // The error mark may be left from an earlier result; only a new one counts.
+    const bool marked = std::ferror(options.stream) != 0;
     write_bytes(options.stream, text, std::strlen(text));
+    if (!marked && std::ferror(options.stream) != 0) stop_writing(out);
     return;
   }
-  putc_unlocked('"', options.stream);
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '"') putc_unlocked('"', options.stream);
-    putc_unlocked(*p, options.stream);
+  put_char(out, '"');
+  for (const char* p = text; *p != '\0' && out.writing; ++p) {
+    if (*p == '"') put_char(out, '"');
+    put_char(out, *p);
   }
-  putc_unlocked('"', options.stream);
+  put_char(out, '"');
 }
 
-void put_separator(const TableOptions& options, int32_t column) {
+void put_separator(Output& out, int32_t column) {
   // Before every column but the first, so no line ends with a separator.
-  if (column > 0 && !options.suppress_results) putc_unlocked(separator_of(options.format), options.stream);
+  if (column > 0) put_char(out, separator_of(out.options.format));
 }
 
-void end_row(const TableOptions& options) {
-  if (options.suppress_results) return;
-  putc_unlocked('\n', options.stream);
-  if (options.flush_lines) std::fflush(options.stream);
+void end_row(Output& out) {
+  put_char(out, '\n');
+  if (!out.writing || !out.options.flush_lines) return;
+  if (std::fflush(out.options.stream) != 0) stop_writing(out);
 }
 
 }  // namespace
@@ -68,24 +92,28 @@
 void print_delimited(const TableOptions& options, const QueryCounts& counts,
                      const std::vector<std::string>& captions, const CellSource& cells) {
   if (counts.columns == 0) return;
+  Output out{options, !options.suppress_results};
   for (int32_t k = 0; k < counts.columns; ++k) {
-    put_separator(options, k);
+    put_separator(out, k);
     // A column without a caption gets an empty header field.
-    put_field(options, k < static_cast<int32_t>(captions.size()) ? captions[k].c_str() : "");
+    put_field(out, k < static_cast<int32_t>(captions.size()) ? captions[k].c_str() : "");
   }
-  end_row(options);
+  end_row(out);
+  // Runs to the end even after a failed write: the source still has its cells read and released.
   for (int32_t j = 0; j < counts.fetched; ++j) {
     for (int32_t k = 0; k < counts.columns; ++k) {
-      put_separator(options, k);
+      put_separator(out, k);
       bool ok;
       const char* value = cells.fetch(cells.context, j, k, &ok);
       // An unfetched cell leaves an empty field and nothing to release.
       if (!ok) continue;
-      put_field(options, value);
+      put_field(out, value);
       if (cells.release != nullptr) cells.release(value);
     }
-    end_row(options);
+    end_row(out);
   }
+  // Later fetches may have changed errno; put the reason back for whoever reports the loss.
+  if (out.failure != 0) errno = out.failure;
 }
 
 }  // namespace tarnwick
